Turning a reference inside a zipped document into an archive member name allocates more than the answer needs. resolve_part_path collects the path segments in temporary lists and then joins them into a string that starts empty, and relationships_part_name glues its result together from throwaway strings. Both run again and again for documents with many slides or linked parts, so the waste grows with the document. Please make both build their result without intermediate lists or partial strings. Every name they return must stay exactly as it is today, including for odd slashes, "." and "..", and parts at the root.

resolve_part_path does its work in two stages. It first gathers std::string_view segments in a vector, and only then joins them into path. For a relative href, split_path_segments runs twice, once for base_dir and once for the decoded href, and each call returns a vector of its own. The segments vector may have to grow while the href's segments are pushed onto it, and path starts with no reserved capacity, so it may have to grow as well. All of that storage except path is discarded on return.

relationships_part_name has the same problem on a smaller scale. For a part in a folder it copies the folder into one std::string and the file name into another, then chains operator+ over them. Neither copy is needed, because part_name is already a view and std::string can append views directly. The pptx reader resolves notes targets per slide, and the office package code builds a relationships name and then resolves a target against the part's folder, so the cost recurs within one document. Each call is cheap, and I expect a modest gain that matters mostly for documents with many parts.

The segments vector exists so that ".." can drop the last segment. The joined string can do that by itself: segments are never empty and never contain a slash, so the last segment is whatever follows the last '/' in path. Cutting path at path.rfind('/') is therefore the same as pop_back. When path has no slash it holds at most one segment, and resizing it to 0 removes that segment or leaves an empty path empty. Climbing above the root thus remains harmless.

To avoid the lists entirely, I need to walk the segments in place. split_path_segments always returns a vector, so calling it would keep two of the allocations I want to remove. A small local helper that takes the next non-empty segment off the front of a view is enough, and an empty result can signal the end because empty segments are skipped anyway. It has to follow the documented rule of split_path_segments, under which "/a//b/" gives "a" and "b". With that call gone, the include of extractor/package_transforms.h has no purpose here and can go too.

The size of the result has a simple upper bound: base_dir, one slash, and the decoded href. Normalising either side only shortens it, so reserving that sum once means path never grows later. I considered skipping percent_decode when the href has no '%', but the kValidUtf8 form also replaces ill-formed UTF-8, so skipping it could change the returned name. The decoding stays as it is.

Take base "OPS/text" and href "../img/a%20b.png#x". Today the base list holds "OPS" and "text", the href list holds "..", "img" and "a b.png", and the join gives "OPS/img/a b.png". In the new form 23 bytes are reserved: 8 for the base, 1 for the slash and 14 for the decoded href. path then goes from "OPS/text" to "OPS", to "OPS/img", and ends as the same "OPS/img/a b.png". With base "OPS" and href "../../x.png", the first ".." empties path, the second leaves it empty, and both forms return "x.png".

For relationships_part_name, one split point covers both cases: the index just after the last slash, or 0 when there is none. The folder then keeps its own slash, and "_rels/" goes between folder and file name. "ppt/slides/slide1.xml" splits at 11 and gives "ppt/slides/_rels/slide1.xml.rels", 32 bytes in a single reservation. "content.opf" splits at 0 and gives "_rels/content.opf.rels". A name such as "/x" still gives "/_rels/x.rels", as it does now.

Tests should pin the returned names rather than count allocations. The useful cases are doubled and trailing slashes on both sides, "..", also more often than there are folders, an href with a leading slash, an empty href, and a base that itself contains "..". Dots in the base are kept as ordinary segments today, and they must remain so, which is why only the href loop interprets them. An encoded slash also deserves a case: decoding happens before the split, so "%2F" separates segments both before and after this work.

@@ -10,12 +10,25 @@
 #include <limits>
 
 #include "base/hex.h"
-#include "extractor/package_transforms.h"
 #include "extractor_formats/xml_pull.h"
 #include "text/unicode.h"
 
 namespace kestro::extractor {
 namespace {
+
+// Takes the next non-empty "/"-separated segment off the front of `rest`;
+// empty once none is left.
+std::string_view next_segment(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+void append_segment(std::string& path, std::string_view segment) {
+  if (!path.empty()) path.push_back('/');
+  path.append(segment);
+}
 
 // The length of the longest prefix of `piece` of at most `room` bytes that
 // does not split a character.
@@ -36,22 +49,25 @@
 std::string resolve_part_path(std::string_view base_dir, std::string_view href) {
   if (const auto hash = href.find('#'); hash != std::string_view::npos) href = href.substr(0, hash);
   const std::string decoded = percent_decode(href, PercentDecoded::kValidUtf8);
-  std::vector<std::string_view> segments;
+  std::string path;
+  // Normalising only shortens either side, so the path never outgrows this.
+  path.reserve(base_dir.size() + 1 + decoded.size());
   // A leading slash means the package root, so the base folder is left out.
-  if (!decoded.starts_with('/')) segments = split_path_segments(base_dir);
-  for (const auto segment : split_path_segments(decoded)) {
+  if (!decoded.starts_with('/')) {
+    for (auto segment = next_segment(base_dir); !segment.empty(); segment = next_segment(base_dir)) {
+      append_segment(path, segment);
+    }
+  }
+  std::string_view rest = decoded;
+  for (auto segment = next_segment(rest); !segment.empty(); segment = next_segment(rest)) {
     if (segment == ".") continue;
     if (segment == "..") {
-      // Climbing above the root is ignored, so the result never begins with "..".
-      if (!segments.empty()) segments.pop_back();
+      // Climbing above the root is ignored: an empty path stays empty.
+      const auto slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
       continue;
     }
-    segments.push_back(segment);
-  }
-  std::string path;
-  for (const auto segment : segments) {
-    if (!path.empty()) path.push_back('/');
-    path.append(segment);
+    append_segment(path, segment);
   }
   return path;
 }
@@ -66,8 +82,13 @@
 // "ppt/slides/slide1.xml" gives "ppt/slides/_rels/slide1.xml.rels".
 std::string relationships_part_name(std::string_view part_name) {
   const auto slash = part_name.rfind('/');
-  if (slash == std::string_view::npos) return "_rels/" + std::string(part_name) + ".rels";
-  return std::string(part_name.substr(0, slash)) + "/_rels/" + std::string(part_name.substr(slash + 1)) + ".rels";
+  // The folder keeps its trailing slash; a part at the root has no folder.
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string rels_name;
+  rels_name.reserve(part_name.size() + std::string_view("_rels/.rels").size());
+  rels_name.append(part_name.substr(0, name_start)).append("_rels/");
+  rels_name.append(part_name.substr(name_start)).append(".rels");
+  return rels_name;
 }
 
 std::vector<Relationship> parse_relationships(std::string_view xml) {
